The command-line tests do not fully check arguments that should be accepted. Most of the seed, root and window id checks read one field of the result and ignore the rest, so a parser that sets the right value but also reports an error, or switches on an unrelated option, still passes. Accepted seeds and window ids are also not each tried in both spellings, as the next argument and after "=". Please make these tests confirm that an accepted command line gives no error and sets exactly the options it asks for, with every existing expectation kept.

The checks for valid input are weaker than those for invalid input. For a seed, the test calls `parseCommandLine` and compares only `options.seed` with a number. The `--root` check looks only at `options.root`, and the two window id checks look only at `options.windowId`. None of these lines reads the `error` string, although `ParsedCommandLine` is documented to leave it empty when every argument was understood.

That matters because a non-empty `error` is how the parser says it rejected the command line, so a caller would probably stop there. Take `--seed 0` and imagine a regression that stores 0 and also fills in `error`. The present line evaluates `.options.seed`, finds 0u and passes, although the option has become unusable. With the whole result checked, the comparison of `error` with an empty string fails. The same holds for a slip where `--root` also sets `window`: the present `EXPECT_TRUE` on `options.root` does not notice it.

The combined case with `--window`, `--seed 17`, `--version` and `--help` does better, since it checks `error`, the seed and three flags. Even so, it says nothing about `root` or `windowId`, so an option leaking into either of those would pass. I want one standard for accepted input, which is an empty `error` and all six members of `Options` equal to what the test expects.

I put that into a helper, `expectOptions`, in the anonymous namespace next to the one for usage errors. It takes the arguments and an expected `Options`, parses once, and compares member by member. An alternative is to add an `error` check beside each existing line, but that parses twice or needs a named result every time, and it still ignores the other fields. An equality operator on `Options` would make the helper shorter, but it belongs with the struct, and a single failed comparison would not say which member differs. Separate `EXPECT_EQ` calls name the member.

One drawback of a shared helper is that failures are reported at its own lines, which is unhelpful when it is called from a loop. I therefore start it with a `SCOPED_TRACE` of the arguments, printed through `testing::PrintToString`, so that a failure shows which command line caused it. Both come with GoogleTest, which the tests already use.

There is a trap in the plain start. I could write it as a comparison with a default-constructed `Options`, but then a changed default in the struct would appear on both sides and go unnoticed. The existing `plain` checks state directly that the flags, `root` and `windowId` are unset, so they stay as they are. They also give the helper its footing: a test that sets one member of an expected `Options` relies on the others being off by default.

For seeds, the accepted texts go into a small table paired with their values, and each is parsed in both spellings. Today 0, 4294967295 and 007 are tried only as a separate argument and 1772366400 only after the equals sign, whereas the rejected texts already run through both forms. The parser is documented to take a value either way, so `--seed=007` has to give 7 just as `--seed 007` does. The repeated option keeps its own case, where 1 followed by 2 gives 2. The table uses `std::pair`, so `<utility>` has to be included. Structured bindings fit the language level, because `std::optional` already requires C++17.

Window ids get the same treatment. The hexadecimal text 0x400001 and the decimal text 4194305 are the same number, so a single expected `Options` serves both texts in both spellings. Today the hexadecimal text is tried only as a separate argument and the decimal one only after the equals sign, which leaves two of the four combinations untested. The case that adds `--seed 3` stays, and it now checks the seed as well. At present that line would pass even if the parser dropped everything after the window id.

I have no reason to expect the parser to fail any of this, since each new expectation follows from its documented contract or from an existing check. No expectation on the wording of messages needs to move, and the usage error cases beside these lines remain as they are. What the tests should pin down afterwards is that accepted arguments are reported as accepted, carry the right value in either spelling, and leave the unrelated options alone.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,19 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// An accepted command line gives no error and sets the options it asks for, no others.
+void expectOptions(const std::vector<std::string>& arguments, const Options& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.seed, expected.seed);
+    EXPECT_EQ(parsed.options.window, expected.window);
+    EXPECT_EQ(parsed.options.root, expected.root);
+    EXPECT_EQ(parsed.options.windowId, expected.windowId);
+    EXPECT_EQ(parsed.options.help, expected.help);
+    EXPECT_EQ(parsed.options.version, expected.version);
+}
+
 }  // namespace
 
 // With no options the viewer starts as it always has: the clock's globe, covering the screen.
@@ -26,20 +40,25 @@
     EXPECT_FALSE(plain.options.window || plain.options.help || plain.options.version ||
                  plain.options.root || plain.options.windowId);
 
-    const ParsedCommandLine all =
-        parseCommandLine({"--window", "--seed", "17", "--version", "--help"});
-    EXPECT_EQ(all.error, "");
-    EXPECT_EQ(all.options.seed, 17u);
-    EXPECT_TRUE(all.options.window && all.options.help && all.options.version);
+    Options all;
+    all.seed = 17u;
+    all.window = all.help = all.version = true;
+    expectOptions({"--window", "--seed", "17", "--version", "--help"}, all);
 }
 
 // Every second the clock gives, cut to 32 bits, is a seed; nothing else is.
 TEST(CommandLine, SeedIsAnyUnsigned32BitNumber) {
-    EXPECT_EQ(parseCommandLine({"--seed", "0"}).options.seed, 0u);
-    EXPECT_EQ(parseCommandLine({"--seed", "4294967295"}).options.seed, 4294967295u);
-    EXPECT_EQ(parseCommandLine({"--seed=1772366400"}).options.seed, 1772366400u);
-    EXPECT_EQ(parseCommandLine({"--seed", "007"}).options.seed, 7u);
-    EXPECT_EQ(parseCommandLine({"--seed", "1", "--seed", "2"}).options.seed, 2u);
+    const std::pair<const char*, std::uint32_t> seeds[] = {
+        {"0", 0u}, {"4294967295", 4294967295u}, {"1772366400", 1772366400u}, {"007", 7u}};
+    Options seeded;
+    for (const auto& [text, seed] : seeds) {
+        seeded.seed = seed;
+        expectOptions({"--seed", text}, seeded);
+        expectOptions({std::string("--seed=") + text}, seeded);
+    }
+    // Given twice, the last one counts.
+    seeded.seed = 2u;
+    expectOptions({"--seed", "1", "--seed", "2"}, seeded);
     for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296",
                             "18446744073709551617", "seven"}) {
         expectUsageError({"--seed", bad}, "--seed needs a whole number from 0 to 4294967295");
@@ -51,9 +70,18 @@
 
 // The screensaver's options: the root, or a window id as X tools print it, else a usage error.
 TEST(CommandLine, RootAndWindowIdDrawAsAScreensaver) {
-    EXPECT_TRUE(parseCommandLine({"--root"}).options.root);
-    EXPECT_EQ(parseCommandLine({"--window-id", "0x400001"}).options.windowId, 0x400001u);
-    EXPECT_EQ(parseCommandLine({"--window-id=4194305", "--seed", "3"}).options.windowId, 4194305u);
+    Options onRoot;
+    onRoot.root = true;
+    expectOptions({"--root"}, onRoot);
+    // The same window, in hexadecimal and in decimal.
+    Options inWindow;
+    inWindow.windowId = 0x400001u;
+    for (const char* id : {"0x400001", "4194305"}) {
+        expectOptions({"--window-id", id}, inWindow);
+        expectOptions({std::string("--window-id=") + id}, inWindow);
+    }
+    inWindow.seed = 3u;
+    expectOptions({"--window-id=4194305", "--seed", "3"}, inWindow);
     expectUsageError({"--window-id", "0x"}, "--window-id needs a window id");
     expectUsageError({"--window-id"}, "--window-id needs a value ID");
     expectUsageError({"--root=1"}, "--root takes no value");
